The tool visuals end too abruptly. When the hammer, brush or colour removal is used, the screen flash stays at full strength for half a second and then disappears in one frame. The brush's two strokes cut off the same way, and a stroke that starts near the far side can still be partly on screen. A cursor flying back to its button keeps its full size and vanishes on arrival. Each of these three should fade out before it goes, and the returning cursor should also shrink on its way. How long each one lasts should stay as it is.

Three visuals in this view end in the same way: an action runs for a fixed time, then `RemoveSelf` takes the node off its parent. None of them touches the opacity, so whatever is drawn in the last frame is drawn at full strength and is absent in the next one. The player sees a cut where the picture suggests something dying away.

The flash is the plainest case. The mask is stretched over the window at z 6, its action is a `DelayTime` of 0.5 s, and the removal follows. At 0.35 s the mask is as strong as at 0, probably at opacity 255 since nothing here sets another value. If the last 0.3 s become a fade, the mask holds until 0.2 s, stands at about half opacity at 0.35 s and is practically invisible when it is removed at 0.5 s.

The strokes have a more specific problem. Each one moves by a full `winSize.width` in 1 s and is stretched to three times its width in the first 0.5 s. The existing comment promises that the stroke's centre reaches the edge or goes past it, which says nothing about the rest of the picture. With a width of 720 and a brush point at x 720, the left stroke ends with its centre at x 0, so, assuming the anchor is in the middle, the right half of the stretched picture is still on screen when it is removed. A fade over the last 0.4 s covers this from any starting point: the stroke is at full strength until 0.6 s and at about half at 0.8 s.

The cursor's flight home differs because its length varies: `seconds` is the distance divided by `800.0f * fScaleX`. With `fScaleX` at 1 and 400 points to go, it takes 0.5 s. At 0.4 s the cursor is drawn today at full size and full opacity, and it disappears on reaching the button. Fading over the second half of the flight and scaling down to half size gives an opacity of about 102 out of 255 at that moment, and 0.6 of the starting size. This reads as the tool being put away. Tying the fade to half of `seconds`, and not to a fixed time, keeps short flights in proportion.

All three need the same thing: wait, then fade to 0 so that the fade ends together with the node's main action. I put that into one small helper in an anonymous namespace, taking the node, the total time and the fade time. It runs its own `Sequence` of `DelayTime` and `FadeTo` beside the main action. The flash and stroke lengths now feed both the main action and the fade, so I name them as constants; otherwise one of the two could be changed later and the fade would no longer meet the end.

I considered folding the fade into each main sequence. For the flash that would be a short three-step sequence, but for the strokes and the flight the fade has to overlap a move, so each would need a deeper nest of `Spawn` and `Sequence`. Separate actions on the same node are easier to read, and `runAction` allows several at once. Lengthening the strokes' travel until they are surely off screen would be another way, but it needs the stretched width and changes either the speed or the duration. Fading leaves both alone.

The order of starting the actions is worth a thought. I start the fade, and for the cursor the shrink, before the action that ends in `RemoveSelf`. Actions on a node are probably stepped in the order they were started, so the last frame finishes the fade before the node goes. If rounding leaves the fade a hair short, nothing is lost, because the removal stops whatever the node is still running.

A flight of zero length needs care. When `home` equals the cursor's own position, `seconds` is 0, and a scale or a fade of no duration has no purpose. I therefore start the shrink and the fade only when `seconds` is above 0, and in the zero case the node runs just the move and the removal, as today. A cursor that is hidden when it flies back stays hidden, since neither opacity nor scale affects visibility.

Callers should notice nothing but the look. The tag is still set to 0 before any flight action starts, so `cursor()` goes on returning null as soon as the flight begins, which the existing play tests expect in places. The main actions keep their lengths of 0.5 s for the flash and 1 s for the strokes, and the flight keeps its formula.

A test should pin down both halves of this. For the flash, the mask should have full opacity at 0.1 s, a value strictly between 0 and 255 at 0.35 s, and be gone shortly after 0.5 s. For the strokes, the same checks fit at 0.5 s, 0.8 s and just past 1 s. For the flight, the test can hold on to the node before `FlyBack`, then check halfway that its scale has dropped while its opacity has barely begun to fall, and at the end that it has no parent. A `FlyBack` from exactly the button's position should still remove the cursor.

@@ -3,7 +3,8 @@
  * of the rules. An event enters through mirror, which moves the tool's cursor, redraws the marked
  * cells or starts a short effect. Cursors are found by tag among the children of the layer and not
  * held by pointer, so a tool should have one tagged cursor at a time. The cell marks are kept in a
- * list and rebuilt whole. The flash and the strokes remove themselves when they end.
+ * list and rebuilt whole. The flash, the strokes and a cursor on its way home fade out before
+ * their end and then remove themselves.
  */
 #include "game/play/ItemToolView.h"
 
@@ -18,6 +19,29 @@
 #include "game/play/rules/PlayRules.h"
 
 namespace game {
+
+namespace {
+
+// How long the flash and the strokes last, and how much of that, at the end, is the fade.
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kFlashFadeSeconds = 0.3f;
+constexpr float kStrokeSeconds = 1.0f;
+constexpr float kStrokeFadeSeconds = 0.4f;
+
+// A cursor flying home shrinks to this part of its size and fades over this part of the flight.
+constexpr float kHomeScale = 0.5f;
+constexpr float kHomeFadeShare = 0.5f;
+
+// Fades the node to nothing over the last fadeSeconds of totalSeconds. It runs beside the node's
+// main action, which must last totalSeconds and remove the node; start this one first, so that
+// the last frame ends the fade before the node goes.
+void fadeOutAtEnd(engine::Node& node, float totalSeconds, float fadeSeconds)
+{
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(totalSeconds - fadeSeconds),
+                                            engine::FadeTo::create(fadeSeconds, 0)));
+}
+
+} // namespace
 
 // 0 stands for an item without a cursor; cursorAction leaves such items alone.
 int ItemToolView::tagOf(int item)
@@ -98,6 +122,12 @@
         // The speed is fixed, not the time: at an fScaleX of 1, 400 points take 0.5 s.
         const float seconds = node->position().distance(home) / (800.0f * fScaleX);
         node->setTag(0); // a new cursor may be made while this one flies home
+        // The tool is put away: it gets smaller all the way and fades as it nears the button. A
+        // flight of no length has no time for either.
+        if (seconds > 0.0f) {
+            node->runAction(engine::ScaleBy::create(seconds, kHomeScale, kHomeScale));
+            fadeOutAtEnd(*node, seconds, seconds * kHomeFadeShare);
+        }
         node->runAction(
             engine::Sequence::create(engine::MoveTo::create(seconds, home), engine::RemoveSelf::create()));
         return;
@@ -149,12 +179,14 @@
     }
 }
 
-// Lies at z 6, above the cursor at 5, and goes after half a second.
+// Lies at z 6, above the cursor at 5. It holds at first, then fades, and goes after half a second.
 void ItemToolView::flash()
 {
     auto mask =
         CommonUtiles::newBgSprite("background/mask.png", winSize.width / 2, winSize.height / 2, &layer_, 6);
-    mask->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
+    fadeOutAtEnd(*mask, kFlashSeconds, kFlashFadeSeconds);
+    mask->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kFlashSeconds), engine::RemoveSelf::create()));
 }
 
 // Sends two mirrored strokes out from the point, the first to the left and the second to the
@@ -168,10 +200,12 @@
         stroke->setFlipX(side == 1);
         // The stretch ends after 0.5 s but the move takes 1 s, and the removal waits for the
         // longer one. A full screen width takes the stroke's centre to the edge or past it from
-        // any point on the screen.
+        // any point on the screen. Part of the stretched picture may still be in sight then, so
+        // the stroke fades out before it is removed.
+        fadeOutAtEnd(*stroke, kStrokeSeconds, kStrokeFadeSeconds);
         stroke->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::ScaleBy::create(0.5f, 3.0f, 1.0f),
-                                  engine::MoveBy::create(1.0f, {side == 0 ? -W : W, 0.0f})),
+                                  engine::MoveBy::create(kStrokeSeconds, {side == 0 ? -W : W, 0.0f})),
             engine::RemoveSelf::create()));
     }
 }
